The whole game frame is timed only at whatever size the window starts at, so the benchmarks cannot show how its cost grows with the window. Time it at 1280 x 720, 1920 x 1080 and 3840 x 2160, and extend the window copy figures to 3840 x 2160 for comparison.

BM_MainLoopFrame passes an empty window size to RunLoop, so the game's whole frame is timed at whatever size the window starts at. The fixed work with nothing drawn is already timed by window size, at three sizes according to the opening comment. Because the whole frame has no such series, there is nothing to set beside those figures to see what the game's own drawing adds at a larger window. The copy benchmark has a related gap, since it stops at 1920 x 1080.

RunLoop already takes a size and a Frame kind, so a second benchmark that passes the two range arguments with TimedGame::Frame::Game is enough. I keep BM_MainLoopFrame as it is, because giving it arguments would change its reported name and break comparison with earlier results. The new one is called BM_GameFrameAtSize, so a filter on BM_MainLoopFrame does not pick it up as well. The frames are shown in the window, as they are in BM_MainLoopFrame.

I fix the count at 600 iterations here too. The game probably moves through its start-up scenes as frames pass, so an automatically chosen count could time a different stretch of the game at each size. With the same count, each size should cover the same frames. The cost is a longer benchmark run, mostly at 3840 x 2160.

With the empty size, ReportPresentedSize accepts any window. With {3840, 2160} it marks the run as an error if the frames went out at another size, so a wrong window cannot pass as a valid figure. That check, together with the window_width and window_height counters, is what to look at on a first run. For the copy, the largest case today is 1920 x 1080 at 4 bytes a pixel, which is 8294400 bytes. The added case copies 33177600 bytes, four times as many. The opening comment should also say that the main loop's frames are timed at three sizes.

@@ -1,4 +1,4 @@
-// The main loop's frames, unpaced and headless, a frame's fixed work at three window sizes, and the window's bytes copied.
+// The main loop's frames and a frame's fixed work, unpaced and headless, at three window sizes, and the window's bytes copied.
 // The time per frame of the game's loop, and the frame's fixed work (clears
 // and presentation with nothing drawn) with and without the last step, the
 // renderer's scaling of the frame to the window: a GPU's work where there is
@@ -99,6 +99,20 @@
 void BM_MainLoopFrame(benchmark::State& state) { RunLoop(state, {}, true, TimedGame::Frame::Game); }
 BENCHMARK(BM_MainLoopFrame)->Iterations(600)->Unit(benchmark::kMillisecond);
 
+// The same loop by window size, shown in the window: the game's own drawing on top of the fixed work below.
+// The count is fixed so that every size times the same frames of the game.
+void BM_GameFrameAtSize(benchmark::State& state)
+{
+    RunLoop(state, {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))}, true, TimedGame::Frame::Game);
+}
+BENCHMARK(BM_GameFrameAtSize)
+    ->Args({1280, 720})
+    ->Args({1920, 1080})
+    ->Args({3840, 2160})
+    ->ArgNames({"width", "height"})
+    ->Iterations(600)
+    ->Unit(benchmark::kMillisecond);
+
 // Nothing drawn: what every frame costs the CPU whatever the game draws, by
 // window size; up to the back buffer, and shown in the window as well.
 void BM_FrameFixedWork(benchmark::State& state)
@@ -127,6 +141,11 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
 }
-BENCHMARK(BM_MemcpyWindow)->Args({1280, 720})->Args({1920, 1080})->ArgNames({"width", "height"})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemcpyWindow)
+    ->Args({1280, 720})
+    ->Args({1920, 1080})
+    ->Args({3840, 2160})
+    ->ArgNames({"width", "height"})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
